The LineBuffer tests take lines only one at a time through takeLine. Nothing checks takeCompleteLines, which hands out every waiting complete line at once, so a mistake there could join, lose or cut sentences unnoticed. The scripted serial runs should be able to take everything at each event, under a test name that fits both ways of taking. Cases should cover several lines in one event, no line feed, empty lines and over-long lines. Taking everything should also be pinned down after a cut, after an overflow, and after some lines were taken singly. Existing cases keep their expectations.

LineBuffer offers two ways to get complete lines out. takeLine returns the first one as an optional string, and takeCompleteLines returns all of them as one string and leaves the unfinished line behind. The parameterised test exercises only the first way: for each event it appends the text, calls takeLine once and records the result, or "" when there is none. The second way has no check in this file, although it is subject to the same rules about over-long lines, cuts and overflows.

The two calls probably share most of their state but not their exit path. takeLine has to find the first line feed, while takeCompleteLines should be able to cut at the start of the unfinished line, which LineBuffer tracks as lineStart_. A mistake in that second path, such as returning the partial tail or leaving one line behind, would not affect any takeLine result. The present tests would therefore still pass with such a mistake in place.

SerialCase is the natural place to start. It already holds scripted events, the expected text per event and the remaining text, and emptyBuffer already switches how a run behaves. I add one more option, takeAll, as the last field with a default of false. The existing cases list their values positionally and stop at remains, so they keep compiling and keep taking one line per event with their present expectations.

I considered replacing emptyBuffer with an enum of three modes. That would rule out the odd combination of both flags, but it would mean rewriting every existing case for no gain in coverage. A separate fixture with its own struct would repeat the events, taken and remains fields. The trailing flag is smaller. Its only cost is that the combination needs a defined meaning, so the comment says that emptyBuffer plays no part when takeAll is set.

The meaning of taken widens slightly. In the new mode an entry holds all complete lines of that event joined together, with "" still standing for none, so the position of each entry still matches its event. The comment on the field has to say this, because it currently speaks of a single line. The name TakesOneLinePerEvent also stops being true for the new cases, so I rename the test to TakesCompleteLinesPerEvent. Any test filter that uses the old name would have to follow.

Take the event "$GPGGA,1*00\r\n$GPRMC,2*00\r\n$GP" followed by "ZDA*00\r\n". In the present loop with emptyBuffer false, the first event records the GGA line and leaves the RMC line waiting. The second event then records the RMC line, and the completed ZDA line stays in the buffer. With takeAll, the first entry is the GGA and RMC lines together, the second is "$GPZDA*00\r\n", and nothing remains. The split ZDA line also shows that the tail survives the taking.

Inside the new branch I also compare holdsLine with what comes out. Before the take, it must be true exactly when the returned string is not empty, and after the take it must be false. This covers an event without a line feed, where "$GPGGA" and then ",1,2" give two empty entries and the text "$GPGGA,1,2" stays. The branch then continues to the next event, so neither takeLine nor discardCompleteLines runs in this mode, and discarded stays 0.

Over-long lines need both forms of arrival. In one event, 4097 'B's between "$A*00\r\n" and "$C*00\r\n" must vanish, so the two short lines come out joined and a trailing "$D" remains. Over several events, 4000 and then 98 'B's exceed the limit of 4096 before any line feed arrives. The two entries for them are empty, and the next event loses its leading "B\r\n" but yields both lines after it. Here the second empty take happens while the buffer still has to skip to a line feed, so it must not make it forget that.

An empty line deserves its own case, because it consists of just a line feed and is easy to lose when lines are joined. With "\n\nabc" as one event, the entry must be "\n\n" and the remaining text "abc". This also sits well with the comparison against holdsLine, since the returned string is not empty even though the lines carry no other characters.

A cut and an overflow do not fit the script format, which only appends, takes and discards, so I give each a small test of its own. After a cut in "$GPGGA,2", the next text starts with "*00\r\n", and that piece must not appear between "$GPGGA,1*00\r\n" and "$GPGGA,4*00\r\n" in the joined result. A missing drop would be harder to notice here than with takeLine, because the stray piece would simply sit inside a longer string.

For the overflow I use a total limit of 1000. The first append brings 990 'a's, a line feed and "$GPGGA,1", which makes 999 characters. Adding "2,3" would make 1002, so append returns false and the buffer is emptied. Taking everything at that moment must give "". When ",4*00\r\n" arrives with two whole lines behind it, the joined result must start at "$GPZDA*00\r\n", not at the tail of the split line.

The last situation is a mixture of both calls. LineBuffer drops consumed text lazily, so after some takeLine calls the front of its storage may still hold lines that were already handed out. Taking 200 of 500 lines singly and then the rest at once pins down that the joined string begins with "line 200" and loses nothing up to "line 499". An unfinished "tail" after them must still be there through unfinished. These checks rest on behaviour the class already promises, so the class itself needs no change.

@@ -25,9 +25,12 @@
     // When true, each event that yields a line is followed by discarding the remaining complete
     // lines, and those are counted in discarded.
     bool emptyBuffer;
-    Lines taken;          // the line taken at each event ("" for none)
+    Lines taken;          // the line taken at each event, or all of them joined ("" for none)
     int discarded;        // lines discarded in all
     std::string remains;  // the buffer afterwards
+    // When true, each event takes every complete line at once instead of the first one only.
+    // Nothing is left to discard then, so emptyBuffer plays no part.
+    bool takeAll = false;
 };
 
 // Lets gtest name a failing case by its name field instead of dumping its long strings.
@@ -36,14 +39,22 @@
 class LineBufferTest : public testing::TestWithParam<SerialCase> {};
 
 // Each event appends and then takes at most one line, so a second line from the same event waits
-// for the next event unless emptying discards it.
-TEST_P(LineBufferTest, TakesOneLinePerEvent) {
+// for the next event unless emptying discards it. With takeAll, no complete line waits.
+TEST_P(LineBufferTest, TakesCompleteLinesPerEvent) {
     const SerialCase& c = GetParam();
     LineBuffer buffer;
     Lines taken;
     int discarded = 0;
     for (const std::string& e : c.events) {
         buffer.append(e);
+        if (c.takeAll) {
+            const bool held = buffer.holdsLine();
+            taken.push_back(buffer.takeCompleteLines());
+            // Something comes out exactly when a complete line was held, and none stays behind.
+            EXPECT_EQ(!taken.back().empty(), held);
+            EXPECT_FALSE(buffer.holdsLine());
+            continue;
+        }
         auto line = buffer.takeLine();
         // An event without a complete line records "", so positions in taken line up with events.
         taken.push_back(line.value_or(""));
@@ -77,7 +88,18 @@
         SerialCase{"OverLongLineOverEvents", {std::string(4000, 'B'), std::string(98, 'B'), "B\r\n$C*00\r\n"}, false,
                    {"", "", "$C*00\r\n"}, 0, ""},
         SerialCase{"LongestLineKept", {"$" + std::string(4095, 'B') + "\r", "\n"}, false,
-                   {"", "$" + std::string(4095, 'B') + "\r\n"}, 0, ""}),
+                   {"", "$" + std::string(4095, 'B') + "\r\n"}, 0, ""},
+        // The same rules when every complete line is taken at once.
+        SerialCase{"AllTakenTailJoinedLater", {"$GPGGA,1*00\r\n$GPRMC,2*00\r\n$GP", "ZDA*00\r\n"}, false,
+                   {"$GPGGA,1*00\r\n$GPRMC,2*00\r\n", "$GPZDA*00\r\n"}, 0, "", true},
+        SerialCase{"AllTakenNoLineFeed", {"$GPGGA", ",1,2"}, false, {"", ""}, 0, "$GPGGA,1,2", true},
+        SerialCase{"AllTakenEmptyLines", {"\n\nabc"}, false, {"\n\n"}, 0, "abc", true},
+        SerialCase{"AllTakenOverLongLineInOneEvent",
+                   {"$A*00\r\n" + std::string(4097, 'B') + "\r\n$C*00\r\n$D"}, false,
+                   {"$A*00\r\n$C*00\r\n"}, 0, "$D", true},
+        SerialCase{"AllTakenOverLongLineOverEvents",
+                   {std::string(4000, 'B'), std::string(98, 'B'), "B\r\n$C*00\r\n$D*00\r\n"}, false,
+                   {"", "", "$C*00\r\n$D*00\r\n"}, 0, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // clear() forgets the held half, so the second half comes out as a line of its own; the buffer
@@ -100,6 +122,16 @@
     EXPECT_EQ(buffer.takeLine(), "$GPGGA,1*00\r\n");
     EXPECT_EQ(buffer.takeLine(), "$GPGGA,4*00\r\n");
     EXPECT_TRUE(buffer.empty());
+}
+
+// Taken all at once, the lines around a cut are joined without the piece "*00\r\n" between them.
+TEST(LineBuffer, AllLinesAtOnceLeaveOutTheLineACutSplits) {
+    LineBuffer buffer;
+    buffer.append("$GPGGA,1*00\r\n$GPGGA,2");
+    buffer.cut();
+    buffer.append("*00\r\n$GPGGA,4*00\r\n$GPGGA,5");
+    EXPECT_EQ(buffer.takeCompleteLines(), "$GPGGA,1*00\r\n$GPGGA,4*00\r\n");
+    EXPECT_EQ(buffer.unfinished(), "$GPGGA,5");
 }
 
 // With a line limit of 100, ten appends of 10 reach exactly 100 and succeed. The 101st character
@@ -145,6 +177,17 @@
     EXPECT_EQ(cut.overflowLines(), 2);
 }
 
+// 999 characters wait and "2,3" passes the total limit of 1000. Taking everything right then gives
+// nothing, and the tail of the split GGA line is still dropped when it comes.
+TEST(LineBuffer, AllLinesAtOnceStartWithAWholeLineAfterAnOverflow) {
+    LineBuffer buffer(MaxLineLength, 1000);
+    buffer.append(std::string(990, 'a') + "\n$GPGGA,1");
+    EXPECT_FALSE(buffer.append("2,3"));
+    EXPECT_EQ(buffer.takeCompleteLines(), "");
+    buffer.append(",4*00\r\n$GPZDA*00\r\n$GPRMC,5*00\r\n");
+    EXPECT_EQ(buffer.takeCompleteLines(), "$GPZDA*00\r\n$GPRMC,5*00\r\n");
+}
+
 // Taking lines from the front of a 500-line backlog, with empty appends in between, must neither
 // reorder nor lose any of them.
 TEST(LineBuffer, LongBacklogKeepsOrder) {
@@ -159,6 +202,21 @@
         buffer.append("");  // an event without data still compacts safely
     }
     EXPECT_TRUE(buffer.empty());
+}
+
+// After 200 lines were taken singly, the rest comes at once: no line again, none missing.
+TEST(LineBuffer, AllLinesAtOnceFollowTheLinesTakenSingly) {
+    LineBuffer buffer;
+    std::string rest;
+    for (int i = 0; i < 500; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\r\n";
+        buffer.append(line);
+        if (i >= 200) rest += line;
+    }
+    buffer.append("tail");
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(buffer.takeLine(), "line " + std::to_string(i) + "\r\n");
+    EXPECT_EQ(buffer.takeCompleteLines(), rest);
+    EXPECT_EQ(buffer.unfinished(), "tail");
 }
 
 // carry is the text held after the last read; "a\nb" then "c\nd" joins into "bc\n" and keeps "d".
